In CNCObjGroup, the methods ChangeLevel, SetSelected, SetPos and GetDimensions each carry their own copy of the same walk over the item list: fetch an entry, skip it when it cannot be read or when it lists the group itself, then tell placements from nested groups and cast. The operation itself is a line or two inside that loop. Please have these four methods share one statement of the walk, so that the rule for self-listed entries cannot drift between them. Levels, selection flags, positions, extents, visiting order and return values must stay as they are.

ChangeLevel, SetSelected, SetPos and GetDimensions contain the same loop. Each one takes ItemCount() once, runs from index 0 upwards, fills a zeroed CNCOBJGROUP_ITEM, continues when GetItem fails or when item.Member == this, and then branches on kGroupItemObject and kGroupItemGroup with a static_cast in each branch. What differs is one statement for a placement and one for a nested group.

The cost of this repetition is mostly in the guard. The test item.Member == this stops a group listed inside itself from calling the same method on itself without end. With four copies, a correction to the guard has to be made four times, and a method that misses it would still look right in review. The casts from void* carry a similar risk, since the compiler cannot notice when a kind is paired with the wrong type.

I want the walk to exist once, as a function template ForEachMember in the unnamed namespace, taking the group and two callables. It hands a CNCObj* to the first and a CNCObjGroup* to the second, so the casts sit next to the kind tests and the methods work with typed pointers. ItemCount and GetItem are public and const, so a free function can take the group by const reference, and the header does not need a new declaration.

I considered a single callable that receives the raw item, but then each method would keep its own kind test and casts, which is half of the duplication. I also considered letting the helper recurse and visit every placement of the tree. That does not suit these methods: ChangeLevel changes Level on each nested group, and SetSelected writes Selected on each nested group. Recursion through the method itself does this naturally, so the helper stays at one level and each method decides how to descend. A template also avoids std::function, so no callable has to be type-erased and no extra include is needed.

The helper must keep the details of the present loops. It reads the count once before the loop, goes in list order, and ignores an entry whose Kind is neither of the two constants, because the second test is an else if with no final else. The self test compares item.Member with the address of the group passed in, which is *this in each of the four methods, so it is the same comparison as today.

Take SetPos with the shift (5, -3) on a group holding one placement at (10, 20) and one nested group. Today the loop calls obj->SetPos(15, 17, false) and then SetPos(5, -3) on the nested group. With the helper, the first lambda makes the same call with 15, 17 and false, the second passes 5 and -3 on, and the method still returns true. If the group also lists itself, that entry is passed over in both forms, so the placement moves once and not repeatedly.

For ChangeLevel, take a group at Level 0 with a placement at GroupLevel 1 and a nested group at Level 1 that holds a placement at GroupLevel 2. Calling it with d = 1 gives 1, 2, 2 and 3 for those four values under the present lines. The new lines give the same values, because Level += d still comes first and each lambda captures d by value. SetSelected likewise keeps writing the group's own flag after its members, and GetDimensions keeps its early return for a null acc and still answers from acc->Valid.

I limit this to the four methods whose loops match and whose work on a nested group is simply to call the same method again. Other walks in the class probably differ in ways that matter, for example by running from the last entry, combining results or removing entries on the way. Forcing those into the helper would need extra parameters or a stop signal, and that would make the shared loop harder to read than the copies it replaces. The helper also does not try to detect longer cycles, where two groups list each other. None of the four loops checks for that today, and adding a limit would be a change of behaviour.

Callers should notice nothing. The desk editing code calls SetSelected(false) on a group, and the object commands call AddGroup, which probably relies on ChangeLevel to shift the added subtree. The signatures and results of all four methods remain the same.

A test should pin the behaviour the shared walk now carries for all four methods. One group with a placement and a nested group containing another placement is enough to check levels, selection flags and shifted positions after one call each. For GetDimensions, a null accumulator should give false, and an accumulator that is already valid should still give true for an empty group. Listing a group in its own ItemList and calling each method once would pin the self entry rule: the calls return, and the direct placement is changed exactly once.

@@ -68,6 +68,22 @@
     acc.top = std::min(acc.top, r.top);
     acc.right = std::max(acc.right, r.right);
     acc.bottom = std::max(acc.bottom, r.bottom);
+}
+
+// Hands each direct member to the callable for its kind, in list order. An entry that lists the
+// group itself is skipped, so a callable may recurse into every group it is given.
+template <typename OnObject, typename OnGroup>
+void ForEachMember(const CNCObjGroup& group, OnObject onObject, OnGroup onGroup) {
+    const int32_t n = group.ItemCount();
+    for (int32_t i = 0; i < n; ++i) {
+        CNCOBJGROUP_ITEM item{};
+        if (!group.GetItem(i, &item) || item.Member == &group)
+            continue;
+        if (item.Kind == kGroupItemObject)
+            onObject(static_cast<CNCObj*>(item.Member));
+        else if (item.Kind == kGroupItemGroup)
+            onGroup(static_cast<CNCObjGroup*>(item.Member));
+    }
 }
 
 // What a clone made so far, so that an abandoned clone can be taken back.
@@ -184,16 +200,9 @@
 // walk again.
 void CNCObjGroup::ChangeLevel(int d) {
     Level += d;
-    const int32_t n = ItemCount();
-    for (int32_t i = 0; i < n; ++i) {
-        CNCOBJGROUP_ITEM item{};
-        if (!GetItem(i, &item) || item.Member == this)
-            continue;
-        if (item.Kind == kGroupItemObject)
-            static_cast<CNCObj*>(item.Member)->GroupLevel += d;
-        else if (item.Kind == kGroupItemGroup)
-            static_cast<CNCObjGroup*>(item.Member)->ChangeLevel(d);
-    }
+    ForEachMember(
+        *this, [d](CNCObj* obj) { obj->GroupLevel += d; },
+        [d](CNCObjGroup* g) { g->ChangeLevel(d); });
 }
 
 // Compares addresses, so it answers for placements and nested groups alike. The group is not
@@ -302,16 +311,9 @@
 // Writes the flag on each placement of the tree and on each nested group, so group and members
 // agree afterwards.
 bool CNCObjGroup::SetSelected(bool selected) {
-    const int32_t n = ItemCount();
-    for (int32_t i = 0; i < n; ++i) {
-        CNCOBJGROUP_ITEM item{};
-        if (!GetItem(i, &item) || item.Member == this)
-            continue;
-        if (item.Kind == kGroupItemObject)
-            static_cast<CNCObj*>(item.Member)->Selected = selected ? 1 : 0;
-        else if (item.Kind == kGroupItemGroup)
-            static_cast<CNCObjGroup*>(item.Member)->SetSelected(selected);
-    }
+    ForEachMember(
+        *this, [selected](CNCObj* obj) { obj->Selected = selected ? 1 : 0; },
+        [selected](CNCObjGroup* g) { g->SetSelected(selected); });
     Selected = selected ? 1 : 0;
     return true;
 }
@@ -319,18 +321,9 @@
 // The arguments are a shift, not a target: a placement at (10, 20) with (5, -3) goes to (15, 17).
 // Applying the same shift to each one keeps the arrangement inside the group.
 bool CNCObjGroup::SetPos(double dx, double dy) {
-    const int32_t n = ItemCount();
-    for (int32_t i = 0; i < n; ++i) {
-        CNCOBJGROUP_ITEM item{};
-        if (!GetItem(i, &item) || item.Member == this)
-            continue;
-        if (item.Kind == kGroupItemObject) {
-            auto* obj = static_cast<CNCObj*>(item.Member);
-            obj->SetPos(obj->PosX + dx, obj->PosY + dy, false);
-        } else if (item.Kind == kGroupItemGroup) {
-            static_cast<CNCObjGroup*>(item.Member)->SetPos(dx, dy);
-        }
-    }
+    ForEachMember(
+        *this, [dx, dy](CNCObj* obj) { obj->SetPos(obj->PosX + dx, obj->PosY + dy, false); },
+        [dx, dy](CNCObjGroup* g) { g->SetPos(dx, dy); });
     return true;
 }
 
@@ -441,16 +434,9 @@
 bool CNCObjGroup::GetDimensions(DOUBLE_MINMAX_STRUCT* acc) {
     if (!acc)
         return false;
-    const int32_t n = ItemCount();
-    for (int32_t i = 0; i < n; ++i) {
-        CNCOBJGROUP_ITEM item{};
-        if (!GetItem(i, &item) || item.Member == this)
-            continue;
-        if (item.Kind == kGroupItemObject)
-            static_cast<CNCObj*>(item.Member)->GetDimensions(acc);
-        else if (item.Kind == kGroupItemGroup)
-            static_cast<CNCObjGroup*>(item.Member)->GetDimensions(acc);
-    }
+    ForEachMember(
+        *this, [acc](CNCObj* obj) { obj->GetDimensions(acc); },
+        [acc](CNCObjGroup* g) { g->GetDimensions(acc); });
     return acc->Valid != 0;
 }
 
